The account dialog tests open the registration form just to see it refused, and they expect that nothing is sent. No test shows a completed registration reaching the gateway. Add coverage that its request carries the e-mail, password and invite code, so a lost code is noticed.

RefusalsComeInOrderAndSendNothing is the test that switches the dialog to registration: it presses the user button, clicks "Register", and ends by expecting routes() to be empty. The login test after it fills in an invite code too, but its comment says that login mode leaves the code out of the body. So both tests look at the invite code where it must not travel. If the register submission dropped the code, or sent nothing at all, these two tests would still pass.

I want a separate test for the completed form rather than another row in the refusal table, because that table's final check is that no request arrived. Both tests need the same two steps to reach the form, so I put them in a fixture helper, open_register_form, next to press_user_button. The refusal test then calls the helper and performs the same press and click as before.

With the e-mail "dev@example.com", the password "pw" and the invite code "INV-7", nothing checks the outgoing request today. The new test submits these values with Enter in the invite code field, settles the jobs, and looks for each value in the first recorded body. I search for the values with their JSON quotes, so "pw" has to be a whole string and cannot match part of another word. A body without "INV-7" fails, and the message prints the missing value and the body. An empty request list stops the test before front() is called.

FakeHttpServer records a request before answering it and returns 404 when no answer is scripted, so the test needs no scripted reply. It therefore claims nothing about the status line or the dialog after the reply. I also leave the registration path and the JSON key names unchecked, since I would have to confirm them against the account jobs first. Before submitting, the test does pin that the dialog is in kDialogRegister, so a click that misses the tab shows up as its own failure.

@@ -233,6 +233,11 @@
     refresh();
   }
   void press_user_button() { window->click(center_of("activity-rail-button-3")); }
+  // Opens the dialog and switches it from the login form to the registration form.
+  void open_register_form() {
+    press_user_button();
+    window->click(center_of_text("Register"));
+  }
   // Lists method and path in the order received, so comparing the whole list also proves that
   // nothing else was sent.
   std::vector<std::string> routes() {
@@ -284,8 +289,7 @@
 // the locale "ru" gets English, since Russian needs "ru-RU".
 TEST_F(AccountDialog, RefusalsComeInOrderAndSendNothing) {
   open_with_gateway();
-  press_user_button();
-  window->click(center_of_text("Register"));
+  open_register_form();
   struct Case {
     const char* locale;
     const char* email;
@@ -316,6 +320,27 @@
   // checked for being empty.
   settle();
   EXPECT_TRUE(routes().empty());
+}
+
+// A completed registration is sent with its invite code. No answer is scripted, so the server
+// replies 404; the test reads only what the server received.
+TEST_F(AccountDialog, ARegistrationCarriesTheInviteCode) {
+  open_with_gateway();
+  open_register_form();
+  EXPECT_EQ(state->account.read()->dialog_mode, kDialogRegister);
+  set_input(workspace().email_input, "dev@example.com");
+  set_input(workspace().password_input, "pw");
+  set_input(workspace().invite_code_input, "INV-7");
+  window->click(center_of("invite-code-field"));
+  EXPECT_TRUE(window->key("enter"));
+  settle();
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  const auto& sent = requests.front();
+  EXPECT_EQ(sent.method, "POST");
+  for (const char* value : {R"("dev@example.com")", R"("pw")", R"("INV-7")"}) {
+    EXPECT_NE(sent.body.find(value), std::string::npos) << value << " in " << sent.body;
+  }
 }
 
 // E-mail and password are both typed with spaces around them; in the login body the e-mail arrives
